The tests for the wah-wah settings pane can pass while a parameter row is broken. Only slider 4 and mapping box 9 are ever operated, so a control wired to another row's parameter goes unnoticed. A new filter's slider values are not checked, an ID label under the wrong group title is accepted, and a file mapping lost on loading looks the same as one the pane cannot show. Each of the nine rows should be held to its own parameter, limits, label and mapping, because the rows look alike and a mix-up is easy to miss.

The pane has nine rows that differ mainly by number and title, so the most likely mistake in it is a mix-up between rows. The tests are meant to catch that mistake, but several checks look at one row and say nothing about the other eight. The program itself is probably fine. The fault is in the tests, which can stay green when it is not.

The clearest gap is in `ControlsReachTheTemplateAndEveryCopy`. It sets mapping box 9 to entry 5 and emits `signalChangeValue` from slider 4, then asks the template and both copies for the results. Nothing operates sliders 1 to 3 or 5 to 9, nor mapping boxes 1 to 8. The pane's rows are connected by slot name built from a number, so the compiler does not catch a wrong number either.

Take a pane whose sliders 1 and 2 are crossed. Under the present lines slider 4 still sends 0.6, `GetParam(3)` still answers 0.6, and the test passes. With a loop over all rows, slider 1 sends 0.1, which lands in parameter 2. `GetParam(0)` stays at its start value of about 0.13 where 0.1 is expected, and `GetParam(1)` becomes 0.1 where the start value 0.5 is expected. Both comparisons fail, and the message names the slider and the parameter.

I want that loop to check all nine parameters after every signal, not only once at the end. A check at the end misses a slider that also drives a later row, because the later row's own signal overwrites the stray value. So I keep a list of expected values, read from the template at the start, replace one entry per step, and compare the whole list for each filter in `fixture.all()`.

The values need some care. Sending 0.1 times the row number gives 0.1 to 0.9, which lies inside the range that the wah-wah's unit accepts for each of its parameters, including the two that stop at 0.9999. Each value also differs from that row's start value: row 2 starts at 0.50 and gets 0.2, and row 8 starts at 0.50 and gets 0.8. A signal that never arrives therefore cannot pass by coincidence.

The limits get the same treatment. The minimum is 0.01 times the row number and the maximum is 0.9 plus that minimum, so row 1 gets 0.01 and 0.91 while row 9 gets 0.09 and 0.99. The value always lies between them. The existing test sends 0.1 as the minimum for slider 4 but compares only the maximum, so a lost minimum passes today. I add the comparison there as well and correct its comment, which speaks only of the maximum.

For the parameter values I use `EXPECT_NEAR` with 0.0001 and not `EXPECT_FLOAT_EQ`. The copies take their settings by reading back what the source writes as XML, so an untouched start value in a copy may differ from the template's in the last digits. Neighbouring rows are sent values 0.1 apart, so the tolerance cannot hide a mix-up between them. The limits come straight from the signal, and there the tighter `EXPECT_FLOAT_EQ` is right.

The mapping boxes need a different scheme, since there are nine rows but only six mapping numbers. If I set all nine and checked at the end, rows 1 and 7 would both hold mapping 1, and a swap between them would be invisible. Instead I map one row, check that this row has exactly its mapping and that the other eight have none, and then set the box back to entry 0. That last step also pins down that choosing "NA" removes the mapping from every filter.

I ask the filters through `getEffectParamsOf` here and not `getMappedParams`. It answers the question from the row's side, which is how the pane presents it, and its result does not depend on the order in which parameters were assigned. The existing `getMappedParams(4)` check stays, so both directions are covered.

In the file test, row 1 carries mapping 7 and the check is that its box stands at index 0. That is also the index of a row with no mapping, so the check passes if loading throws the 7 away. Effect parameters are numbered up to 7, so the filter should keep it although the pane has no entry for it. For mapping 7 kept, the box reads 0 and the filter answers `{7}`; for mapping 7 dropped, the box still reads 0 but the filter answers an empty list. Asking the template and both copies for rows 1 and 2 separates these cases. I also check that row 1 shows the text "NA", that row 2's label reads "0.25", and that the boxes of rows 3 to 9, which the file does not mention, stay at entry 0.

The test of a new filter compares each value label and mapping index, but of the sliders it looks only at the maximum of row 3. Label and slider are filled separately, so a correct "0.13" says nothing about the slider beside it. I compare each slider's value and both limits with the filter's own `GetParam` and `paramRow`. The tolerance is 0.005, because a slider divides its range into 10000 steps, and for the range up to 20 one step is 0.002. I compare against the filter and not against written-out limits, since the factory limits belong to the filter and not to this test.

The form test already searches for the slider from its group box, so a slider under the wrong title is not found. The ID label, on the next line, is searched from the whole pane, which defeats the same idea. I move that search to the box and look up the value label and the mapping box there too. I also check the entries of each mapping box, "NA" and then 1 to 6, because the tests treat the index as the mapping number.

One could fold all of this into the existing control test, but a failure in row 7's slider would then sit among checks of the LFO type and the enable box. Two separate tests, one for sliders and one for mapping boxes, say by name what is broken. I place them before the existing control test, and the introductory comment has to say that three tests now work the widgets.

What remains to be confirmed is that every one of these expectations holds for the program as it stands. They follow from the declared behaviour of the filter, the slider and the pane rows, so I expect no change outside the tests. If one does fail, it has probably found a real fault in a row, and the check should not be loosened to suit it.

@@ -18,8 +18,8 @@
 
 // Each test builds its own test::PaneWithCopies, so no edit carries over to the next, and finds
 // the pane's widgets by object name through control(). The read tests compare the widgets with a
-// new filter or with a loaded XML element. The last test goes the other way: it works the widgets
-// and then asks the filters in fixture.all() what arrived. Widget names count parameters from 1,
+// new filter or with a loaded XML element. The last three tests go the other way: they work the
+// widgets and then ask the filters in fixture.all() what arrived. Widget names count parameters from 1,
 // while the filter's own calls count from 0, so slider 4 is checked through GetParam(3).
 template <typename Widget>
 Widget *control(QWidget *pane, const QString &name)
@@ -71,7 +71,16 @@
         // The search starts at the group box, not the pane, so a slider placed under the wrong
         // title is not found.
         EXPECT_NE(box->findChild<FloatTripleSlider *>(QStringLiteral("_param%1HorizontalSlider").arg(n)), nullptr);
-        EXPECT_EQ(control<QLabel>(pane, QLatin1String(row.label))->text(), QStringLiteral("Effect uinique ID"));
+        // The rest of the row is looked up from the box too, for the same reason.
+        EXPECT_EQ(control<QLabel>(box, QLatin1String(row.label))->text(), QStringLiteral("Effect uinique ID"));
+        EXPECT_NE(valueLabel(box, n), nullptr) << n;
+        auto *mapping = mappingCombo(box, n);
+        ASSERT_NE(mapping, nullptr) << n;
+        // The other tests use an entry's index as its mapping number, so the texts must agree.
+        ASSERT_EQ(mapping->count(), 7) << n;
+        EXPECT_EQ(mapping->itemText(0), QStringLiteral("NA")) << n;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(mapping->itemText(k), QString::number(k)) << n;
     }
     EXPECT_EQ(control<QLabel>(pane, QStringLiteral("label_2"))->text(), QStringLiteral("Lfo type:"));
     EXPECT_EQ(control<QLabel>(pane, QStringLiteral("label_3"))->text(),
@@ -96,6 +105,14 @@
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(valueLabel(pane, n)->text(), QLatin1String(labels[n - 1])) << n;
         EXPECT_EQ(mappingCombo(pane, n)->currentIndex(), 0) << n;
+        // The label is filled apart from the slider, so a right text does not vouch for the
+        // slider. The tolerance leaves room for the slider's steps, 10000 over its range.
+        auto *slider = test::paneSlider(pane, n);
+        ASSERT_NE(slider, nullptr) << n;
+        const FilterParamRow limits = fixture.filter->paramRow(n - 1);
+        EXPECT_NEAR(slider->value(), fixture.filter->GetParam(n - 1), 0.005f) << n;
+        EXPECT_NEAR(slider->minimumValue(), limits.min, 0.005f) << n;
+        EXPECT_NEAR(slider->maximumValue(), limits.max, 0.005f) << n;
     }
     EXPECT_EQ(control<QComboBox>(pane, QStringLiteral("_lfoTypeComboBox"))->currentText(),
               QStringLiteral("Sinusoidal oscillator"));
@@ -126,6 +143,68 @@
     EXPECT_EQ(mappingCombo(pane, 1)->currentIndex(), 0);
     EXPECT_EQ(mappingCombo(pane, 2)->currentIndex(), 4);
     EXPECT_EQ(valueLabel(pane, 1)->text(), QStringLiteral("0.40"));
+    EXPECT_EQ(valueLabel(pane, 2)->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(mappingCombo(pane, 1)->currentText(), QStringLiteral("NA"));
+    // "NA" would also show if loading had lost mapping 7, so the filters themselves are asked.
+    for (const ZPFilterBase *filter : fixture.all()) {
+        EXPECT_EQ(filter->getEffectParamsOf(0), QVector<int>{7});
+        EXPECT_EQ(filter->getEffectParamsOf(1), QVector<int>{4});
+    }
+    // The file does not mention these rows.
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(mappingCombo(pane, n)->currentIndex(), 0) << n;
+}
+
+TEST(WahWahPane, EverySliderReachesItsOwnParameter)
+{
+    test::PaneWithCopies fixture(13);
+    QWidget *pane = fixture.pane;
+    QVector<float> expected;
+    for (int n = 1; n <= 9; ++n)
+        expected.append(fixture.filter->GetParam(n - 1));
+    for (int n = 1; n <= 9; ++n) {
+        // Every parameter accepts 0.1 to 0.9. Each row gets a value and limits of its own, and the
+        // value differs from the row's start value.
+        const float value = 0.1f * float(n);
+        const float min = 0.01f * float(n);
+        const float max = 0.9f + min;
+        emit test::paneSlider(pane, n)->signalChangeValue(value, min, max, 0, {});
+        expected[n - 1] = value;
+        for (ZPFilterBase *filter : fixture.all()) {
+            // All nine are compared after each signal: a later row's signal would cover up a
+            // stray change. The copies got their start values through XML text, hence the
+            // tolerance.
+            for (int m = 1; m <= 9; ++m) {
+                EXPECT_NEAR(filter->GetParam(m - 1), expected[m - 1], 0.0001f)
+                    << "slider " << n << ", parameter " << m;
+            }
+            EXPECT_FLOAT_EQ(filter->paramRow(n - 1).min, min) << n;
+            EXPECT_FLOAT_EQ(filter->paramRow(n - 1).max, max) << n;
+        }
+        EXPECT_EQ(valueLabel(pane, n)->text(), QString::number(double(value), 'f', 2)) << n;
+    }
+}
+
+TEST(WahWahPane, EveryMappingBoxMapsItsOwnParameter)
+{
+    test::PaneWithCopies fixture(13);
+    QWidget *pane = fixture.pane;
+    for (int n = 1; n <= 9; ++n) {
+        // Nine rows share six mapping numbers, so one row at a time is mapped and the others must
+        // stay without a mapping.
+        const int effectParam = (n - 1) % 6 + 1;
+        mappingCombo(pane, n)->setCurrentIndex(effectParam);
+        for (const ZPFilterBase *filter : fixture.all()) {
+            for (int m = 1; m <= 9; ++m) {
+                EXPECT_EQ(filter->getEffectParamsOf(m - 1), m == n ? QVector<int>{effectParam} : QVector<int>())
+                    << "box " << n << ", parameter " << m;
+            }
+        }
+        // Back to "NA", which removes the mapping again.
+        mappingCombo(pane, n)->setCurrentIndex(0);
+        for (const ZPFilterBase *filter : fixture.all())
+            EXPECT_TRUE(filter->getEffectParamsOf(n - 1).isEmpty()) << n;
+    }
 }
 
 TEST(WahWahPane, ControlsReachTheTemplateAndEveryCopy)
@@ -142,7 +221,7 @@
     // zero as 4.
     mappingCombo(pane, 9)->setCurrentIndex(5);
     // Emits the slider's signal directly instead of simulating a drag. It carries the value and
-    // the range together, so the row's new maximum of 0.9 must arrive along with 0.6.
+    // the range together, so the row's new limits of 0.1 and 0.9 must arrive along with 0.6.
     emit test::paneSlider(pane, 4)->signalChangeValue(0.6f, 0.1f, 0.9f, 0, {});
     for (ZPFilterBase *filter : fixture.all()) {
         auto *wah = qobject_cast<ZPFilterWahWah *>(filter);
@@ -154,6 +233,7 @@
         EXPECT_TRUE(wah->QueryUnit());
         EXPECT_EQ(wah->getMappedParams(4), QVector<int>{9});
         EXPECT_FLOAT_EQ(wah->GetParam(3), 0.6f);
+        EXPECT_FLOAT_EQ(wah->paramRow(3).min, 0.1f);
         EXPECT_FLOAT_EQ(wah->paramRow(3).max, 0.9f);
     }
     // The label must follow the signal as well, although the test never set its text.
